A text segment that holds an ISO 8601 timestamp, such as "2024-03-01T12:30:00Z", currently reads as the current time, because a text is only recognised as a date in the "yyyy-MM-dd HH:mm:ss" form. JSON data commonly carries the ISO form, so a template shows or compares the wrong date without any sign of failure. Timestamps with a "T" separator should read as the moment they name, with an optional fraction of a second and either "Z", an offset such as "+01:00", or no zone, which means local time. Texts that already read as dates must keep their result.

The date view of a text goes through dateFromText, which asks currentDateFormatter for the formatter of segmentDatePattern and hands it the whole text. If the formatter is missing or the text does not parse, the function returns Platform::Date::now(). That pattern is "yyyy-MM-dd HH:mm:ss", with a blank between day and hour and no place for a zone, so an ISO 8601 timestamp does not match it and ends in the fallback.

The fallback itself is deliberate, since none of these conversions reports a failure. What makes it harmful here is that the input is perfectly readable. A template that formats such a text prints today's date, which looks plausible and is wrong. The date formatting code calls dateValue on the value it receives, so a better reading in this one function reaches formatted output as well.

One way would be to request further formatters with patterns that contain a quoted T and a zone field. I decide against it for zoned timestamps. Each optional part would multiply the patterns, and how strictly the formatter treats a zone field still has to be checked. A timestamp with "Z" or an offset also depends on neither the current locale nor the current zone, so plain calendar arithmetic from the standard library is enough, and Platform::Date::fromUnixTime turns the result into a date.

A timestamp without a zone is different, because it needs the current time zone and its daylight saving rules, which I do not want to reproduce. For that case I replace the T with a blank and give the result to the same formatter as before. The formatter request therefore moves into a small helper, localDate, which returns an empty optional instead of the current time, so that both readings can share it. It asks for the formatter on each call and keeps no pointer, which suits a cache whose result must not outlive the next request.

The order of attempts matters for compatibility. dateFromText tries localDate on the untouched text first and turns to isoDate only when that gives nothing. Any text the formatter accepts today therefore gets the same date as before, and the new code only sees texts that would otherwise become the current time. A text that neither reading accepts still gives Platform::Date::now().

Take "2024-03-01T12:30:00Z". Under the present lines the formatter rejects it, and dateFromText returns whatever the clock says at that call. Under the new lines the shape check passes, the zone suffix is "Z" with an offset of zero, and the moment is 1709296200 seconds after the Unix epoch, which is 730989000 seconds after the reference date. Two calls now give the same date, whatever the current zone is.

With "2024-03-01T12:30:00.250+01:00" the present result is again the current time. The new lines read the fraction as 0.25 and the suffix as 60 minutes ahead of UTC. The offset has to be subtracted, because half past twelve in that zone is half past eleven in UTC. The result is 1709292600.25 seconds after the Unix epoch. Adding the offset instead would be an easy mistake, and it would go unnoticed in an example that ends in "Z".

I check the shape before reading any number. hasShape compares the text with "0000-00-00T00:00:00", where a '0' stands for any ASCII digit and other characters must match exactly, so digitsAt can convert without an error path of its own. std::equal over both full ranges also rejects a text that is too short. Because the first 19 characters are known to exist afterwards, taking the remainder with substr is safe.

The right shape does not make the values valid. For zoned timestamps year_month_day::ok rejects days such as 30 February, and explicit comparisons reject hours above 23 and minutes or seconds above 59, so a leap second written as 60 still falls back to the current time. The offset is limited to 23 hours and 59 minutes. A dot with no digits after it is no number for parseDouble, so that text is refused as well. In the zoneless form the range check is left to the formatter, exactly as for the form with a blank.

Comparison picks up the new reading on one side only. When the receiver is a date, isEqual compares it with other.dateValue(), so it now equals an ISO text of the same moment. When the receiver is that text, it compares with the date's stringValue, which is written with segmentDatePattern and contains no T, so the answer stays false. This follows the existing rule that the left side decides, and I add it to the comment there rather than change how dates are written.

The comment at the top says that dates pass through the formatter in both directions, which needs the additional reading form to stay accurate. The comment on dateFromText should likewise say that the fallback applies only after both attempts. The public description of dateValue in its header still says that any text outside the pattern gives the current time, and that sentence should be brought in line separately.

Tests should pin the two zoned examples to their exact values under more than one current time zone, along with a negative offset. A zoneless timestamp should equal the date of the same text written with a blank, and with a fraction it should lie later by that fraction. "2024-02-30T00:00:00Z", a bare dot before "Z" and an offset such as "+0100" without its colon should still give the current time. Finally, a pair of isEqual checks should fix the asymmetry between a date and its ISO text. I also want to check whether any existing test uses a T-separated text as an example of something unreadable.

@@ -3,7 +3,8 @@
  * whichever type a caller asks for. Each conversion visits the variant and defines a result for
  * every alternative, so none of them reports a failure; what has no sensible reading becomes zero,
  * false or the current date. Comparison and inversion are built on these conversions. Dates pass
- * through the current formatter for segmentDatePattern in both directions.
+ * through the current formatter for segmentDatePattern in both directions; a text may also hold its
+ * date as an ISO 8601 timestamp.
  */
 #include "TNZelvoIL/TNSegmentValue.h"
 
@@ -14,8 +15,12 @@
 #include <TNZelvoExtensions/ColorHelpers.h>
 #include <TNZelvoExtensions/NumberHelpers.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace TNZelvoIL {
 
@@ -31,6 +36,22 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Whether the text has an ASCII digit at each '0' of the shape and the shape's own character elsewhere.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char expected) { return expected == '0' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+// The number that the digits at the position spell; hasShape must have found them to be digits.
+unsigned digitsAt(std::string_view text, std::size_t position, std::size_t count)
+{
+    unsigned value = 0;
+    for (char c : text.substr(position, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
 void appendDecimal(std::string& out, std::int64_t value)
 {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
@@ -54,12 +75,69 @@
     return formatter ? formatter->string(date) : std::string();
 }
 
-// Falls back to the current time when there is no formatter or the text does not parse, so such a
-// text gives a different date at each call.
+// Nothing when there is no formatter or the text does not match segmentDatePattern.
+std::optional<Platform::Date> localDate(std::string_view text)
+{
+    auto* formatter = currentDateFormatter(segmentDatePattern);
+    return formatter ? formatter->date(text) : std::nullopt;
+}
+
+// How far the zone suffix "Z", "+hh:mm" or "-hh:mm" is ahead of UTC.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return std::chrono::minutes(0);
+    if ((!zone.starts_with('+') && !zone.starts_with('-')) || !hasShape(zone.substr(1), "00:00"))
+        return std::nullopt;
+    unsigned hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    std::chrono::minutes offset(hours * 60 + minutes);
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// An ISO 8601 timestamp: date, "T" and time, then an optional fraction of a second and an optional
+// zone suffix. Without a suffix it is local time, which the formatter resolves.
+std::optional<Platform::Date> isoDate(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (!hasShape(text.substr(0, shape.size()), shape))
+        return std::nullopt;
+    auto zone = text.substr(shape.size());
+    double fraction = 0;
+    if (zone.starts_with('.')) {
+        auto length = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        auto parsed = parseDouble(zone.substr(0, length));
+        if (!parsed)
+            return std::nullopt;
+        fraction = *parsed;
+        zone.remove_prefix(length);
+    }
+    if (zone.empty()) {
+        auto date = localDate(std::string(text.substr(0, shape.size())).replace(10, 1, " "));
+        if (date)
+            date->timeIntervalSinceReferenceDate += fraction;
+        return date;
+    }
+    auto offset = zoneOffset(zone);
+    std::chrono::year_month_day day { std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+        std::chrono::month(digitsAt(text, 5, 2)), std::chrono::day(digitsAt(text, 8, 2)) };
+    unsigned hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!offset || !day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    auto time = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second) - *offset;
+    return Platform::Date::fromUnixTime(static_cast<double>(time.time_since_epoch().count()) + fraction);
+}
+
+// Falls back to the current time when the text reads neither with the formatter nor as an ISO 8601
+// timestamp, so such a text gives a different date at each call.
 Platform::Date dateFromText(const std::string& text)
 {
-    auto* formatter = currentDateFormatter(segmentDatePattern);
-    if (auto date = formatter ? formatter->date(text) : std::nullopt)
+    auto date = localDate(text);
+    if (!date)
+        date = isoDate(text);
+    if (date)
         return *date;
     return Platform::Date::now();
 }
@@ -152,6 +230,8 @@
         storage_);
 }
 
+// A text without a zone is local time; an ISO 8601 text with "Z" or an offset names the same moment
+// whatever the current zone is.
 Platform::Date TNSegmentValue::dateValue() const
 {
     if (auto* date = as<Platform::Date>())
@@ -172,7 +252,8 @@
 
 // The type of the left side decides how the right side is converted, so swapping the sides can
 // change the answer. Integer 1 equals the text "5", whose intValue is 1, but the text "5" does not
-// equal integer 1, whose text is "1".
+// equal integer 1, whose text is "1". Likewise a date equals an ISO 8601 text of the same moment, but
+// that text does not equal the date, whose text follows segmentDatePattern.
 bool TNSegmentValue::isEqual(const TNSegmentValue& other) const
 {
     return std::visit(Overloaded {
